When an .xls workbook is damaged, the error hardly helps anyone find the damage. A fault inside a sheet is reported only as that sheet's data being incomplete, although the reader usually knows which cell it was reading. A fault in the workbook's leading records gives no detail at all. In a sheet of many thousand rows the user cannot tell which cell to repair. The message should name the cell and what is wrong with it, or say how far reading got when no cell is known. Damaged shared strings should be identified by number. Undamaged files must read as before.

The record walk raises EBiffError for quite different faults, and the reader throws the difference away when it builds the message. ReadSheet has one handler around its whole walk, and that handler always produces 工作表“%1”的数据不完整. with the sheet's name. The constructor does even less for the leading records: it calls Damaged() with no detail. A cell with a bad string index, a cell outside the sheet and a record that is cut short therefore all look the same to the user.

The information exists at the moment of the fault. When ReadCell throws, the current record is still in ReadSheet's local variable, and cell records start with their row and column. For a STRING record, which belongs to the formula before it, pendingRow and pendingCol hold the position. The outer handler sits outside the scope of all these variables, so it cannot name the cell.

I therefore put a second, inner try around the ReadCell call alone. There the record and the pending position are in scope, and I only need to format them. The alternative is to hoist the record and the pending variables above the outer try and add a flag that says whether a record was being read. That is more fragile: when Next itself fails, the record may be half overwritten, and the flag would have to be right on every path. With the inner handler, the place where the fault is caught already tells the two situations apart.

Faults of the second kind, where the stream itself breaks off between cells, stay with the outer handler. No cell can be named for them, but sheet.rows has grown as values were stored, so its size is the highest row filled so far. I report that row, or say that no cell value has been read yet when rows is empty. This needs no extra bookkeeping in the loop.

ReadCell also has faults of its own that are not about length: a position outside the sheet, a MULRK whose column range is wrong, and a string index beyond the table. Their what() texts are short English strings for programmers. Comparing those strings in the handler would be brittle, so I derive EBiffCellError from EBiffError and let it carry the Chinese reason as a QString. Code that catches EBiffError still catches it, and ReadCell keeps its signature.

Take a LABELSST record at row 11, column 2 with string index 40, in a sheet named 数据 whose workbook has 35 shared strings. Today the index check throws and the detail is 工作表“数据”的数据不完整. and nothing more. With the change the same sentence comes first and is followed by 单元格 C12:引用了第 41 个共享字符串,而表中只有 35 个. The index is shown counting from 1, to match the count beside it. I widen it to qulonglong before adding 1, because a damaged index can be 0xFFFFFFFF and would otherwise wrap to 0.

The other common fault is a record that ends too early. TBiffCursor checks every read against the record's length and raises a plain EBiffError, so this fault has no reason text of its own. Suppose a NUMBER record for row 6, column 1 holds its position and style but only half of its value. The sheet message is the same general one today; after the change it goes on with 单元格 B7:数值不完整. The word for the value comes from the record id, so a formula's text result is distinguished from a number or an ordinary text.

A cell record can also be shorter than the four bytes of its position. RecordCellName checks the remaining length first and returns an empty string, so that formatting an error never raises another one. The inner handler then rethrows, and the outer handler reports how far reading got. I prefer this to inventing a cell name such as A1, which would send the user to the wrong place.

Cell names use column letters and a row counted from 1, as the spreadsheet program shows them. The letters follow base 26 without a zero digit: column 25 gives Z, column 26 gives AA, and column 255, the last one allowed, gives IV. The function also has to work for columns that are out of range, because that is one of the faults it describes. Column 300 in row 0 becomes KO1, with a reason that states the limits of 65536 rows and 256 columns.

The shared string table needs separate treatment, because it is one long record and a broken string in it stops the whole workbook from opening. In ReadSst, m_sst contains just the strings that were read whole, so the failing one is m_sst.size() + 1. If the table announces 35 strings and the eighth runs past the end, the detail now says that the eighth string is incomplete and that the table should hold 35. Today that fault reaches the constructor and comes out without any detail. A record under eight bytes cannot hold both counts, so I report that case separately and avoid blaming the first string.

ReadSst now raises the finished error through Damaged, which throws EOrbelError. The constructor's handler catches only EBiffError, so it does not replace this more precise text. For any other EBiffError in the leading records, the constructor now says that the common records are incomplete and gives the number of worksheets listed so far. I do not try to name the record there, because that would mean wrapping the whole globals loop for little gain to the user.

A sheet name is free text and may contain something like %2. Chained arg calls would substitute into the inserted name, so SheetDamage and CellDamage pass their strings to a single arg call, which replaces all the markers at once. The existing sentence about the sheet stays whole at the front of the new detail. Anything that looks for that sentence still finds it, though a comparison with the complete old message would now differ.

Successful reads are unaffected. Entering a try block for each cell record costs practically nothing, and the names and reasons are built only after a fault. The conditions that reject a cell also stay as they are: the limit checks, the MULRK test and the index test throw in the same cases as before. The loop in ReadSst still stops quietly when the record runs out between two strings, so a short table remains acceptable until a cell refers past its end.

Tests should build small record streams with one fault each and check the message. The useful cases are a string index equal to the table size, a column of 256, a MULRK whose last column lies before its first, and a short number record. A short STRING record after a formula should name the formula's cell. A record of fewer than four bytes, and a stream that breaks off after some rows, should both give the row reached. For the shared strings, one test should cut a string in the middle and another should leave out the counts. A sheet name containing %2 is worth one more test, because it would catch a later return to chained substitution.

@@ -5,7 +5,8 @@
  * formats, per-style date flags, and the worksheet list with each sheet's offset. ReadSheet later
  * starts a new record walk at a sheet's offset and hands each top-level record to ReadCell, which
  * writes values into the sheet, growing rows as needed. Both walks turn EBiffError into the base
- * class's damaged-file EOrbelError.
+ * class's damaged-file EOrbelError, with a detail that tells where the fault lies: the cell when
+ * it is known, otherwise how far reading got.
  */
 #include "core/maintenance/XlsReader.h"
 
@@ -28,6 +29,17 @@
 // The largest row and column an .xls sheet can hold.
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCols = 256;
+
+// A fault in what a cell record says, as opposed to a record that is too short. Reason() is the
+// text shown to the user, without the cell's name and without a full stop.
+class EBiffCellError : public EBiffError {
+  public:
+    EBiffCellError(const char* what, const QString& reason) : EBiffError(what), m_reason(reason) {}
+    const QString& Reason() const noexcept { return m_reason; }
+
+  private:
+    QString m_reason;
+};
 
 // Releases libgsf objects through g_object_unref, so every child, input and infile is dropped on
 // each return or throw.
@@ -70,6 +82,67 @@
     return r[size_t(col)];
 }
 
+// The name of a cell as a spreadsheet shows it: row 11, column 2 (both from 0) is "C12". Also
+// works for columns beyond the sheet limit, which the message about such a cell needs.
+QString CellName(int row, int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The name of the cell a record read by ReadCell belongs to. A STRING record has no position of
+// its own and belongs to the pending formula. Empty when the record is too short for a position.
+QString RecordCellName(const TBiffRecord& record, int pendingRow, int pendingCol) {
+    if (record.id == biff::kString)
+        return CellName(pendingRow, pendingCol);
+    TBiffCursor c(record);
+    if (c.Remaining() < 4)
+        return QString();
+    const int row = c.U16();
+    const int col = c.U16();
+    return CellName(row, col);
+}
+
+// What a cell record holds, in the user's words.
+QString RecordKind(quint16 id) {
+    switch (id) {
+    case biff::kNumber:
+    case biff::kRk:
+    case biff::kMulRk:
+        return QStringLiteral("数值");
+    case biff::kLabelSst:
+    case biff::kLabel:
+    case biff::kRString:
+        return QStringLiteral("文字");
+    case biff::kBoolErr:
+        return QStringLiteral("逻辑值或错误值");
+    case biff::kFormula:
+        return QStringLiteral("公式结果");
+    case biff::kString:
+        return QStringLiteral("公式的文字结果");
+    default:
+        return QStringLiteral("记录");
+    }
+}
+
+// The place of a fault for which no cell is known: the highest row filled so far.
+QString ReadSoFar(const TWorkbookSheet& sheet) {
+    if (sheet.rows.empty())
+        return QStringLiteral("尚未读到任何单元格的值.");
+    return QStringLiteral("已读到第 %1 行,其后的记录无法读取.").arg(int(sheet.rows.size()));
+}
+
+QString CellDamage(const QString& cell, const QString& reason) {
+    return QStringLiteral("单元格 %1:%2.").arg(cell, reason);
+}
+
+// The detail of the damaged-file message for a fault in a sheet. Both texts go into one arg call,
+// so a sheet name that contains "%2" stays as it is.
+QString SheetDamage(const QString& sheetName, const QString& where) {
+    return QStringLiteral("工作表“%1”的数据不完整.%2").arg(sheetName, where);
+}
+
 } // namespace
 
 TXlsReader::TXlsReader(const QString& path) : TWorkbookReader(path) {
@@ -79,7 +152,9 @@
     try {
         ReadGlobals();
     } catch (const EBiffError&) {
-        Damaged();
+        // Faults in the shared strings do not come here: ReadSst reports them itself.
+        Damaged(QStringLiteral("工作簿的公共记录不完整,已读到 %1 个工作表的名称.")
+                    .arg(int(m_sheets.size())));
     }
 }
 
@@ -206,6 +281,9 @@
 
 void TXlsReader::ReadSst(const TBiffRecord& record) {
     TBiffCursor c(record);
+    // Without both counts there is no string to name in the message.
+    if (c.Remaining() < 8)
+        Damaged(QStringLiteral("共享字符串表缺少字符串个数."));
     // The first count is read only to advance the cursor; the second gives the number of unique
     // strings to read.
     c.U32();
@@ -214,8 +292,15 @@
     m_sst.reserve(qMin<quint32>(unique, quint32(record.data.size() / 3 + 1)));
     // Reading stops early when the record runs out, so a short table holds fewer strings than its
     // count; LABELSST then rejects any index beyond it.
-    for (quint32 i = 0; i < unique && c.Remaining() > 0; ++i)
-        m_sst.push_back(c.Unicode(2));
+    try {
+        for (quint32 i = 0; i < unique && c.Remaining() > 0; ++i)
+            m_sst.push_back(c.Unicode(2));
+    } catch (const EBiffError&) {
+        // m_sst holds the strings that were read whole, so the broken one is the next.
+        Damaged(QStringLiteral("共享字符串表的第 %1 个字符串不完整,表中应有 %2 个.")
+                    .arg(int(m_sst.size()) + 1)
+                    .arg(unique));
+    }
 }
 
 TWorkbookSheet TXlsReader::ReadSheet(int index) {
@@ -249,11 +334,26 @@
                 ended = depth == 0;
                 --depth;
             } else if (depth == 0) {
-                ReadCell(record, sheet, &pendingString, &pendingRow, &pendingCol);
+                // A fault inside a cell record is reported here, while the record and the pending
+                // position still tell which cell it is about.
+                try {
+                    ReadCell(record, sheet, &pendingString, &pendingRow, &pendingCol);
+                } catch (const EBiffCellError& e) {
+                    const QString cell = RecordCellName(record, pendingRow, pendingCol);
+                    Damaged(SheetDamage(entry.name, CellDamage(cell, e.Reason())));
+                } catch (const EBiffError&) {
+                    const QString cell = RecordCellName(record, pendingRow, pendingCol);
+                    // Too short even for a position: the outer handler tells how far reading got.
+                    if (cell.isEmpty())
+                        throw;
+                    const QString reason =
+                        QStringLiteral("%1不完整").arg(RecordKind(record.id));
+                    Damaged(SheetDamage(entry.name, CellDamage(cell, reason)));
+                }
             }
         }
     } catch (const EBiffError&) {
-        Damaged(QStringLiteral("工作表“%1”的数据不完整.").arg(entry.name));
+        Damaged(SheetDamage(entry.name, ReadSoFar(sheet)));
     }
     return sheet;
 }
@@ -262,12 +362,15 @@
                           int* pendingRow, int* pendingCol) {
     TBiffCursor c(record);
     // Reads the row and column every cell record starts with; a position outside the sheet throws
-    // EBiffError, which ReadSheet reports as incomplete data.
+    // EBiffCellError, which ReadSheet reports together with the cell's name.
     auto position = [&](int* row, int* col) {
         *row = c.U16();
         *col = c.U16();
         if (*row >= kMaxRows || *col >= kMaxCols)
-            throw EBiffError("cell outside the sheet");
+            throw EBiffCellError("cell outside the sheet",
+                                 QStringLiteral("位置超出工作表的范围(%1 行,%2 列)")
+                                     .arg(kMaxRows)
+                                     .arg(kMaxCols));
     };
     int row = 0;
     int col = 0;
@@ -292,7 +395,9 @@
         const int last = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(
             record.data.constData() + qMax<qsizetype>(0, record.data.size() - 2)));
         if (last >= kMaxCols || last < col || record.data.size() < 6 + (last - col + 1) * 6)
-            throw EBiffError("bad MULRK");
+            throw EBiffCellError(
+                "bad MULRK",
+                QStringLiteral("由此开始的连续数值列范围不正确,或与记录长度不符"));
         for (int k = col; k <= last; ++k) {
             const int xf = c.U16();
             CellAt(sheet, row, k) = NumberCell(DecodeRk(c.U32()), xf);
@@ -305,7 +410,12 @@
         const quint32 index = c.U32();
         // A string index beyond the table read from SST throws instead of reading past the vector.
         if (index >= m_sst.size())
-            throw EBiffError("string index outside the table");
+            // Counted from 1 in the message; widened first, as a damaged index may be the largest
+            // 32-bit value.
+            throw EBiffCellError("string index outside the table",
+                                 QStringLiteral("引用了第 %1 个共享字符串,而表中只有 %2 个")
+                                     .arg(qulonglong(index) + 1)
+                                     .arg(int(m_sst.size())));
         CellAt(sheet, row, col) = TWorkbookCell::Text(m_sst[index]);
         break;
     }
